The MIDI note play tests spell out the same reads again and again. The velocity factor is written as a bare number in several checks, each look at a voice goes through a long memory expression, and the checks on note, pitch, gate and voice count are copied between cases. It is hard to see what a case claims about a voice. The tests should state this briefly and in one vocabulary, with every existing check kept. The removed-module and eight-voice cases should also confirm which note the instrument holds for each voice they check.

The first test plays note 60 with velocity byte 100 and note 67 with byte 64, then checks what arrived. The facts it wants are short: voice 0 holds 60, voice 1 holds 67, and the gate and velocity values follow from the bytes. The present lines bury those facts in expressions such as `p.pitch->mpMem->GetCellValue(0, 1)`, where the first argument is the cell and the second the voice. With two bare integers side by side, I have to stop and work out which is which on every line.

The velocity factor has the same problem. `0.007874016f` appears once in `v100` and three more times multiplied by `64.0f`. Only one of the two velocities has a name, so the reader has to recognise the number as 1/127 and check that all four copies agree. A mistyped digit in one copy would look like a fault in the instrument and not in the test.

I give the conversion one home, `VelocityValue`, a `constexpr` function from the MIDI byte to the float. Byte 100 gives `100.0f * 0.007874016f`, about 0.7874, and byte 64 gives `64.0f * 0.007874016f`, about 0.5039. These are the same single-precision products that the present lines compute. That matters because the checks use `EXPECT_EQ` on floats, not a tolerance. For this reason I keep the multiplication and do not write a division by 127, which could round differently for some bytes.

For the cell reads I add `Cell(module, voice)` to `PlayingInstrument`. The tests' direct reads all use cell 0, so fixing that index loses nothing and leaves the voice as the only number in the call. `ExpectVoiceLike` keeps its own signature and its own job of comparing a module with its reference.

The larger repetition is in groups of checks that belong together. A voice playing a note means that the instrument's `GetVoiceNote` and the pitch module's output agree, which becomes `ExpectNote`. `ExpectOscNote` adds the oscillator comparison, and `ExpectGate` joins the gate output with the envelope comparison. The tests then no longer pass module, twin and routine id together at each call, a combination where `env` could be paired with `oscRef` by accident.

The obvious alternative is one helper that checks pitch, gate, velocity and both comparisons for a voice. I decide against it because `ExpectVoiceLike` compares after the reference has received the same event, so every call also changes the twin. The first test compares voice 1's envelope only after voice 0 is released. An all-in-one helper would send the gate value 64/127 to that voice of `envRef` twice, while the real envelope receives it once. Whether the envelope routine treats a repeated gate as a no-op is something I would have to check, and a tidy-up should not depend on it.

The split keeps the sequence of reference events as it stands. `oscRef` receives 60 for voice 0 and 67 for voice 1, and `envRef` then receives the value for byte 100 on voice 0. After the release, `envRef` receives 0 on voice 0 and the value for byte 64 on voice 1. The same reasoning explains the end of the first test: after note 72 it only asks whether voice 1 still holds 67, so it uses `ExpectNote` and sends nothing more to the oscillator's twin.

The release itself shows the difference in reading. After `p.Note(60, 0)` the present lines need four statements to say that voice 0's gate is closed and voice 1's is still open, each with its envelope. With the helper these are `p.ExpectGate(0, 0.0f)` and `p.ExpectGate(1, VelocityValue(64))`. The check that voice 0's note is -360 stays as a direct `GetVoiceNote` comparison. That number is the instrument's code for a released note 60, since released notes are stored as -300 minus the note. It is not a pitch, and the pitch output should not be compared with it.

Two cases become slightly stricter through `ExpectNote`. After the removal, the second test now checks that the instrument holds 60 for voice 0 as well as that the pitch output is 60. The eight-voice case does the same for notes 48 to 55 on voices 0 to 7. Both should hold, because the present checks already find those pitches on those voices, and the first test already establishes that the instrument's note and the pitch output agree after a note on. `ExpectNote` reads only the instrument and the pitch module, so it is safe in the removal case, where no note-off source is left.

In the voice-count test, the instrument's count and the count of four modules' memories are checked twice, once for 8 and once for `kVoices`. `ExpectVoiceCount` holds that pair. I keep exactly those four modules and do not widen the list to the twins, since this test is about the wired path. The `render` lambda has a single caller, `playEight`, so I fold its body in there. The notes still go out first and one block of 64 frames is still processed afterwards, which the later count of sounding voices relies on.

One cost of shared helpers is that a failing expectation reports the helper's line and not the test's. The note, pitch and gate expectations therefore stream the voice number, as `ExpectVoiceLike` already does, and the eight-voice loop keeps the voice in its message. `ExpectVoiceCount` prints the expected count, and 8 and 4 tell its two calls apart.

No new test case is needed, because the three existing tests exercise every helper. What they must keep pinning down is the exact float values, the untouched voices 2 and 3, voice 1 sounding on after voice 0 is released, and the move from four voices to eight and back through undo. Each of those checks is still there with the same expected value.

@@ -28,6 +28,9 @@
 constexpr int kSinePitchRoutine = 38;
 constexpr int kEnvGateRoutine = 226;
 constexpr int kVoices = 4;
+
+// What a note's velocity byte becomes at the gate and velocity outputs: the byte times 1/127.
+constexpr float VelocityValue(int velocityByte) { return static_cast<float>(velocityByte) * 0.007874016f; }
 
 TSModul* AddEventModule(TSModul* parent, int type, int inputs = -1) {
   return AddModule(parent, type, false, inputs);
@@ -73,6 +76,34 @@
 
   void Note(int note, int velocityByte) { f.ensemble->DispatchMidi(0, kMidiNoteOn, 0, note, velocityByte); }
 
+  // The first cell of a module's voice.
+  static float Cell(TSModul* m, int voice) { return m->mpMem->GetCellValue(0, voice); }
+
+  // The instrument holds the note for the voice and the pitch module puts it out there.
+  void ExpectNote(int voice, int note) {
+    EXPECT_EQ(ins->mpInstr->GetVoiceNote(voice), note) << "voice " << voice;
+    EXPECT_EQ(Cell(pitch, voice), static_cast<float>(note)) << "voice " << voice;
+  }
+
+  // The same, and the oscillator received the note. Sends the pitch to the oscillator's twin.
+  void ExpectOscNote(int voice, int note) {
+    ExpectNote(voice, note);
+    ExpectVoiceLike(osc, oscRef, kSinePitchRoutine, voice, static_cast<float>(note));
+  }
+
+  // The gate puts out the value and the envelope received it. Sends it to the envelope's twin,
+  // so call it once per gate event of the voice.
+  void ExpectGate(int voice, float value) {
+    EXPECT_EQ(Cell(gate, voice), value) << "voice " << voice;
+    ExpectVoiceLike(env, envRef, kEnvGateRoutine, voice, value);
+  }
+
+  // The instrument and the memories of its wired modules have this many voices.
+  void ExpectVoiceCount(int voices) {
+    EXPECT_EQ(ins->mpInstr->GetVoiceCount(), voices);
+    for (TSModul* m : {pitch, gate, osc, env}) EXPECT_EQ(m->mpMem->mNumVoices, voices);
+  }
+
   // Every cell of the voice equals the reference after the reference received the same event.
   static void ExpectVoiceLike(TSModul* m, TSModul* ref, int routineId, int voice, float value) {
     const EventRoutine r = ResolveEventRoutine(ref, ref->mpMem->mNumVoices, routineId);
@@ -96,35 +127,26 @@
   EXPECT_EQ(instr->GetSource(TInstr::kNoteOnSources, 0), p.pitch->mpMem);
   EXPECT_EQ(instr->GetSourceCount(TInstr::kNoteOffSources), 1);
 
-  const float v100 = 100.0f * 0.007874016f;
   p.Note(60, 100);  // voice 0
   p.Note(67, 64);   // voice 1
-  EXPECT_EQ(instr->GetVoiceNote(0), 60);
-  EXPECT_EQ(instr->GetVoiceNote(1), 67);
-  EXPECT_EQ(p.pitch->mpMem->GetCellValue(0, 0), 60.0f);
-  EXPECT_EQ(p.pitch->mpMem->GetCellValue(0, 1), 67.0f);
-  EXPECT_EQ(p.gate->mpMem->GetCellValue(0, 0), v100);
-  EXPECT_EQ(p.velocitySink->mpMem->GetCellValue(0, 0), v100);
-  EXPECT_EQ(p.velocitySink->mpMem->GetCellValue(0, 1), 64.0f * 0.007874016f);
-  PlayingInstrument::ExpectVoiceLike(p.osc, p.oscRef, kSinePitchRoutine, 0, 60.0f);
-  PlayingInstrument::ExpectVoiceLike(p.osc, p.oscRef, kSinePitchRoutine, 1, 67.0f);
-  PlayingInstrument::ExpectVoiceLike(p.env, p.envRef, kEnvGateRoutine, 0, v100);
+  p.ExpectOscNote(0, 60);
+  p.ExpectOscNote(1, 67);
+  p.ExpectGate(0, VelocityValue(100));
+  EXPECT_EQ(p.Cell(p.velocitySink, 0), VelocityValue(100));
+  EXPECT_EQ(p.Cell(p.velocitySink, 1), VelocityValue(64));
   // Voices that play nothing were left alone.
-  EXPECT_EQ(p.gate->mpMem->GetCellValue(0, 2), 0.0f);
-  EXPECT_EQ(p.pitch->mpMem->GetCellValue(0, 3), 0.0f);
+  EXPECT_EQ(p.Cell(p.gate, 2), 0.0f);
+  EXPECT_EQ(p.Cell(p.pitch, 3), 0.0f);
 
   // A note on with velocity 0 releases its note: the gate of voice 0 closes, voice 1 plays on.
   p.Note(60, 0);
   EXPECT_EQ(instr->GetVoiceNote(0), -360);
-  EXPECT_EQ(p.gate->mpMem->GetCellValue(0, 0), 0.0f);
-  EXPECT_EQ(p.gate->mpMem->GetCellValue(0, 1), 64.0f * 0.007874016f);
-  PlayingInstrument::ExpectVoiceLike(p.env, p.envRef, kEnvGateRoutine, 0, 0.0f);
-  PlayingInstrument::ExpectVoiceLike(p.env, p.envRef, kEnvGateRoutine, 1, 64.0f * 0.007874016f);
+  p.ExpectGate(0, 0.0f);
+  p.ExpectGate(1, VelocityValue(64));
 
   // The next note takes a free voice, not the one still sounding.
   p.Note(72, 127);
-  EXPECT_EQ(instr->GetVoiceNote(1), 67);
-  EXPECT_EQ(p.pitch->mpMem->GetCellValue(0, 1), 67.0f);
+  p.ExpectNote(1, 67);
 }
 
 TEST(MidiNotePlay, RemovedModulesLeaveTheTables) {
@@ -137,7 +159,7 @@
   EXPECT_EQ(instr->GetSourceCount(TInstr::kNoteOffSources), 0);
   p.f.engine->UpdateAfterChange(p.f.root);
   p.Note(60, 100);  // still plays the remaining sources
-  EXPECT_EQ(p.pitch->mpMem->GetCellValue(0, 0), 60.0f);
+  p.ExpectNote(0, 60);
 }
 
 // The voice-count command gives the instrument's modules memories for the new count: eight notes
@@ -146,33 +168,29 @@
   PlayingInstrument p;
   TInstr* instr = p.ins->mpInstr;
   CommandHistory history(p.f.ensemble.get());
-  auto render = [&] {
+  // Eight note ons, then one block.
+  auto playEight = [&] {
+    for (int k = 0; k < 8; ++k) p.Note(48 + k, 100);
     float left[64] = {}, right[64] = {};
     float* out[2] = {left, right};
     p.f.engine->ProcessBlock(nullptr, out, 0, 2, 64);
   };
-  auto playEight = [&] {
-    for (int k = 0; k < 8; ++k) p.Note(48 + k, 100);
-    render();
-  };
   auto sounding = [&] {
     int n = 0;
     for (int v = 0; v < p.osc->mpMem->mNumVoices; ++v)
-      if (p.osc->mpMem->GetCellValue(0, v) != 0.0f && p.pitch->mpMem->GetCellValue(0, v) != 0.0f) ++n;
+      if (p.Cell(p.osc, v) != 0.0f && p.Cell(p.pitch, v) != 0.0f) ++n;
     return n;
   };
 
   history.execute(new SetNumVoicesUndoCmd(instr, kVoices, 8));
-  EXPECT_EQ(instr->GetVoiceCount(), 8);
-  for (TSModul* m : {p.pitch, p.gate, p.osc, p.env}) EXPECT_EQ(m->mpMem->mNumVoices, 8);
+  p.ExpectVoiceCount(8);
   ASSERT_EQ(instr->GetSourceCount(TInstr::kNoteOnSources), 3);
   playEight();
   EXPECT_EQ(sounding(), 8);
-  for (int v = 0; v < 8; ++v) EXPECT_EQ(p.pitch->mpMem->GetCellValue(0, v), static_cast<float>(48 + v)) << v;
+  for (int v = 0; v < 8; ++v) p.ExpectNote(v, 48 + v);
 
   history.undo();
-  EXPECT_EQ(instr->GetVoiceCount(), kVoices);
-  for (TSModul* m : {p.pitch, p.gate, p.osc, p.env}) EXPECT_EQ(m->mpMem->mNumVoices, kVoices);
+  p.ExpectVoiceCount(kVoices);
   playEight();
   EXPECT_EQ(sounding(), kVoices);
 }
